The tests for closing the instructions dialog cover the keyboard only, and only part of it. They should also show that the dialog closes when the user clicks OK or uses the title bar's close button, that Shift+Tab walks the controls in reverse order, and that Enter works while a text line has the focus. In addition, the rows that press no Tab pass even if F1 opens no dialog at all, so a dead F1 goes unnoticed there. That case must fail with a clear message. The existing rows keep their checks.

dialogClosesWith opens the instructions dialog with F1, optionally presses Tab a number of times, and then presses one key that has to close it. Its rows are Esc, Enter and Space straight after opening, plus Esc after a full round of Tab. That leaves out everything a user does with the mouse, and it leaves out the keyboard's backward direction.

There is also a hole in what the present rows prove. The body finishes with two checks: order equals tabsFirst, and leftOpen is false. Both variables start in exactly that state for a row without tabs, because order is empty and leftOpen is false. Nothing records that the callback ran at all.

Take the "Space on OK" row and suppose F1 does nothing. whenModal waits for a modal widget and finds none, so the callback has not run when the checks are reached. order is an empty list and so is tabsFirst, which makes QCOMPARE succeed, and leftOpen is still false. The row passes although no dialog has been on screen. The tabbing row is safe, since its nine expected names would be missing.

The remedy is an opened flag that starts at false and is set as the first thing in the callback. It is checked before the focus order, so a dead F1 is reported as "F1 opened no dialog" and not as a confusing difference between two lists. With the same input as above, the "Space on OK" row now stops at that check.

I considered making whenModal itself report that no dialog came up. However, that helper belongs to the shared test support and has other users, and it has already returned by the time the answer is known. A local flag keeps the decision in the test that needs it.

For Shift+Tab, the row needs to say which way it goes. I add a backwards column next to tabsFirst, so one loop serves both directions and the expected names keep their meaning: one press, one control. A separate test for the reverse order would repeat the whole opening and closing sequence just to change one key.

The key itself needs care. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, while pressKey passes a key and nothing else to QTest::keyClick. I give pressKey a modifiers parameter that defaults to Qt::NoModifier. Existing calls such as the one with Key_F1 therefore send what they send today, because keyClick uses the same default.

The expected reverse round follows from the forward one. Forward, nine presses go from cmdOK through txtInstruct, Text1 and so on to Text8 and back to cmdOK. Backward, the first press must reach Text8 and the eighth txtInstruct, with cmdOK as the ninth. With the first press as an example, the present loop can only record "txtInstruct", while the backwards row records "Text8". It also shows that txtInstruct lets the focus leave in both directions.

The Enter row that exists today presses Return while cmdOK probably still has the focus from opening, so the button handles the key itself. That says little about OK being the default button, which the comment above the test claims. Two tabs lead to Text1, a line edit, and Return pressed there has to travel up to the dialog and find its default button. I choose Text1 and not txtInstruct, because a multi-line text box may well take Return as a line break.

The mouse cases do not fit the key column, so they get a test of their own, dialogClosesByMouse, with a row for OK and a row for the title bar button. Squeezing them into dialogClosesWith would need a dummy key and an extra branch, and the tab columns would mean nothing for them.

Sending the click straight to cmdOK would be too generous. txtInstruct fills the dialog behind the other controls, and a button hidden under it would still react to an event addressed to it. So I take the middle of cmdOK in dialog coordinates, ask childAt() which widget lies there, and click that one. Its object name is kept in hit and must be "cmdOK", which makes a stacking mistake readable in the failure.

The offscreen platform draws no title bar, so there is nothing to click for the second row. A press on the close button reaches a window as a close request, and QWidget::close() sends the same close event through the same handler. That covers the dialog's part of the work. Whether the button is offered at all is a matter of window flags, which is a separate question.

If cmdOK is missing or no child lies at the spot, the callback returns without acting. whenModal then finds the dialog still visible, sets leftOpen and closes it, so the run does not hang. For the OK row the comparison of hit fails first, with an empty name. I keep the values in locals and check them after F1 returns, because a failed QVERIFY inside the callback would only leave the lambda.

After either mouse action the test pins down the state the user is left in. The dialog object is gone, no modal widget remains, and the main window is still visible, so closing the dialog has not closed the game with it. The opened flag matters here as well: without it the title bar row would pass on a dead F1, since a QPointer that was never set is also null.

@@ -84,12 +84,13 @@
     return false;
 }
 
-void pressKey(QWidget* window, Qt::Key key) {
+// Qt reports Shift+Tab as Key_Backtab with Shift held, so a caller passes both.
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // QTest delivers the key to the widget it is given, so the focused child must be picked by
     // hand to imitate a real key press. The window itself takes the key when nothing has the
     // focus.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 }  // namespace
@@ -120,6 +121,8 @@
     void instructionsDialog();
     void dialogClosesWith_data();
     void dialogClosesWith();
+    void dialogClosesByMouse_data();
+    void dialogClosesByMouse();
     void typedTextIsGoneAtNextOpening();
     void clock();
     void clockFormat_data();
@@ -558,18 +561,29 @@
 }
 
 // tabsFirst gives both the number of Tab presses and the control expected to have the focus after
-// each one.
+// each one. With backwards set, the presses are Shift+Tab.
 void WindowTest::dialogClosesWith_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("tabsFirst");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringList();
-    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList();
-    QTest::newRow("Space on OK") << int(Qt::Key_Space) << QStringList();
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringList() << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringList() << false;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << QStringList() << false;
+    // Away from cmdOK, Enter works only because OK is the dialog's default button. Text1 is a
+    // single line, which has no use for the key itself.
+    QTest::newRow("Enter in a text line")
+        << int(Qt::Key_Return) << QStringList{"txtInstruct", "Text1"} << false;
     // Nine tabs make a full round from cmdOK back to cmdOK. Tab therefore has to move the focus
     // out of the text boxes, txtInstruct included, and must not be typed into them.
     QTest::newRow("Esc after tabbing through")
         << int(Qt::Key_Escape)
-        << QStringList{"txtInstruct", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "cmdOK"};
+        << QStringList{"txtInstruct", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "cmdOK"}
+        << false;
+    // The same round the other way, which txtInstruct must let through as well.
+    QTest::newRow("Esc after tabbing backwards")
+        << int(Qt::Key_Escape)
+        << QStringList{"Text8", "Text6", "Text5", "Text4", "Text3", "Text2", "Text1", "txtInstruct", "cmdOK"}
+        << true;
 }
 
 // OK is both default and cancel button; the tab order starts at it and runs
@@ -577,14 +591,21 @@
 void WindowTest::dialogClosesWith() {
     QFETCH(int, key);
     QFETCH(QStringList, tabsFirst);
+    QFETCH(bool, backwards);
+    // Without tabs, the other checks would also hold if no dialog had come up.
+    bool opened = false;
     QStringList order;
     // The key alone must close the dialog, so the callback does not call accept(). leftOpen
     // reports a dialog the key left open, which turns a dead key into a test failure.
     bool leftOpen = false;
     whenModal(
         [&](QWidget* modal) {
+            opened = true;
             for (qsizetype i = 0; i < tabsFirst.size(); ++i) {
-                pressKey(modal, Qt::Key_Tab);
+                if (backwards)
+                    pressKey(modal, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    pressKey(modal, Qt::Key_Tab);
                 // A lost focus is recorded as an empty name, so it shows up as a difference in the
                 // comparison with tabsFirst.
                 order << (modal->focusWidget() ? modal->focusWidget()->objectName() : QString());
@@ -596,8 +617,57 @@
         &leftOpen);
     QVERIFY(activateWindow());
     pressKey(window_.get(), Qt::Key_F1);
+    QVERIFY2(opened, "F1 opened no dialog");
     QCOMPARE(order, tabsFirst);
     QVERIFY2(!leftOpen, "the key did not close the dialog");
+}
+
+void WindowTest::dialogClosesByMouse_data() {
+    QTest::addColumn<bool>("onOk");
+    QTest::newRow("click on OK") << true;
+    QTest::newRow("title bar button") << false;
+}
+
+// A click on OK and the title bar's close button both end the dialog and leave the main window
+// open behind it.
+void WindowTest::dialogClosesByMouse() {
+    QFETCH(bool, onOk);
+    bool opened = false;
+    bool leftOpen = false;
+    // The name of the control that lies on top where OK is clicked.
+    QString hit;
+    QPointer<QWidget> dialog;
+    whenModal(
+        [&](QWidget* modal) {
+            opened = true;
+            dialog = modal;
+            if (!onOk) {
+                // The offscreen platform draws no title bar. close() sends the dialog the same
+                // close event as a press on the button there.
+                modal->close();
+                return;
+            }
+            // Any early return leaves the dialog open, which leftOpen then reports.
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            if (!ok) return;
+            // txtInstruct fills the whole dialog behind the other controls. The click therefore
+            // goes to whatever is on top at this spot, as a real one does; sent straight to
+            // cmdOK, it would work even on a covered button.
+            const QPoint spot = ok->mapTo(modal, ok->rect().center());
+            QWidget* top = modal->childAt(spot);
+            if (!top) return;
+            hit = top->objectName();
+            QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(modal, spot));
+        },
+        &leftOpen);
+    QVERIFY(activateWindow());
+    pressKey(window_.get(), Qt::Key_F1);
+    QVERIFY2(opened, "F1 opened no dialog");
+    if (onOk) QCOMPARE(hit, QStringLiteral("cmdOK"));
+    QVERIFY2(!leftOpen, "the mouse did not close the dialog");
+    QVERIFY2(dialog.isNull(), "the dialog outlives its closing");
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(window_->isVisible());
 }
 
 void WindowTest::typedTextIsGoneAtNextOpening() {
